`compact` and `Array.compact` can take block layout and codec settings from only two places: the `params` dict, or the array being compacted. To store new data the way an existing array is stored, a caller has to know that array's settings and spell them out again. Both should accept an optional keyword `like`, an array-like whose settings fill in whatever `params` leaves out, ahead of `array`'s own. If `like` has a different number of dimensions, the block layout should still come from `array`. Calls without `like` must behave as they do today. Document the keyword.

At present `compact` builds one `ArrayParams` from the dict with `resolve_array_params`, uses it to convert the value, and later moves it into `run_compaction`. Nothing else contributes settings. The docstring says that settings left out are inherited from `array` or chosen from the shape, the dtype and the CPU cache sizes. A second array therefore has no way to act as the model for the result.

That matters most when `array` is a NumPy array or a list, because it carries no earlier choices to inherit. Suppose an existing 2-dimensional `Array` called `a` was compressed at level 10 with no filters, and new data `x` is a 2-dimensional NumPy array. Today `compact(x)` gives level 3 and `["byte-shuffle"]`, the documented defaults, and `compact(x, like=a)` is refused because `COMPACT_PARAMETERS` has no such keyword. The caller has to remember level 10 and the empty filter list and repeat them in `params`.

The core library already has the operation this needs. `ArrayParams::override_from_spec` fills every unset field from a node's spec, and that rule is exactly the wanted precedence: what the dict sets stays, and the rest comes from the model. Once the fields are filled, the compaction probably finds nothing left to take from the source, so `like` ranks ahead of `array` without any change to the driver. With the example above, `compact(x, like=a)` then carries level 10 and no filters.

I considered reading the settings out of `like` and rebuilding a `params` dict from them. That would repeat the mapping between dict keys and fields, and it would run a second round of checks on values that are already valid. Working on `ArrayParams` directly is shorter, and it cannot drift when a setting is added to the core type.

The block shape needs separate care, because it has one extent per dimension. A 1-dimensional model says nothing useful about the blocks of a 2-dimensional source, and copying its shape would most likely make the parameter check fail. The block size, the read size and the encoder settings have no such tie. They live in the shared part of a spec, while the block shape and its fixed dimensions live in the dynamic part. When the dimension counts differ, I can therefore build an `ArraySpec` from the model's shared part and the source's dynamic part and pass that to `override_from_spec`. With a 1-dimensional `like` at level 10 and a 2-dimensional source, the result gets level 10 and the source's layout.

This decision needs the source's dimension count, so the settings have to be filled in after the value is converted and after any cast to `dtype`. The value is still converted with the dict's parameters alone, as now. The wrapped NumPy node may then have its own read hints, but the compaction receives the completed parameters, and those are what describe the result. Filling them in earlier would mean working out the number of dimensions of an arbitrary Python value before converting it.

For `like` itself I want the same range of inputs as for `array`, so I convert it with `Operand::from_any_with_params` and then `into_array`. An `Array` simply shares its handle, and its data is not read. A NumPy array is wrapped and contributes the settings a fresh node of its shape gets. A failed conversion could be confusing now that two arguments are converted, so I pass the error through `with_parameter_note` with the name `like`. The exception type should stay what the conversion raised.

Lifetimes are simple but worth checking. An `ArraySpec` only borrows, so the model's handle has to outlive it. Both are locals of one helper, and the source is held by the `Object` in the caller. `ArrayParams` is a plain value, so once it is filled the model can go, and `run_compaction` never touches `like` while the interpreter lock is released.

The three-argument `compact` is declared in the header and may well have callers in other translation units. I keep its signature and let it forward to an internal function with a null `like`. In that case the new branch is skipped, and the conversion, cast and compaction run in the same order with the same parameters. The fast-call entry passes the fourth slot to the internal function. Putting `like` last in the parameter table leaves the existing slot indices alone, and because it is keyword-only no positional call changes meaning.

The method should take `like` as well. Its table entry excludes only `dtype`, so `like` becomes available there by default, and `a.compact(like=b)` recompresses `a` with the settings of `b`. The comment above the table says the method uses its object's own parameters, so it has to mention `like`. The docstring needs the new argument, the revised rule for settings left out, and the extra conversion and fitting failures under its exceptions.

Two limits deserve honest wording. Block extents that are not fixed may be chosen again for the new shape, so `like` passes on settings and does not promise identical blocks. The level and filters also sit together in one encoder value. A dict that gives only `compression_level` therefore probably gets the default filters rather than the model's, which is how inheritance from `array` should already behave.

Tests should compare `compact(x, like=a)` with `compact(x, params=...)` spelling out the settings of `a`, including fixed block dimensions. They should check that a key in `params` wins over `like`, that a model with another number of dimensions passes on its codec but not its block shape, and that a scalar source works with a 2-dimensional model. They should also cover the method, `like=None` giving the same result as leaving it out, and an unconvertible `like` failing with the note that names it. A model whose fixed blocks are larger than the new array is worth a case too, since the existing parameter check decides that outcome.

@@ -16,7 +16,9 @@
 
 namespace {
 
+using ops::common::operand::Operand;
 using qel::storage::params::ArrayParams;
+using qel::storage::params::ArraySpec;
 using util::raise;
 
 Array* as_array(PyObject* self) { return reinterpret_cast<Array*>(self); }
@@ -38,11 +40,28 @@
     return std::get<CoreArray>(std::move(outcome));
 }
 
-}  // namespace
+// `params` with the settings it leaves unset taken from the array-like `like` (borrowed), ahead of those of
+// `source`. A block shape has one extent per dimension: where `like` has another number of dimensions than the
+// source, the block shape and its fixed dimensions come from the source, the other settings still from `like`.
+PyResult<ArrayParams> settings_from(PyObject* like, const Handle& source, ArrayParams params) {
+    auto operand = Operand::from_any_with_params(like, ArrayParams(), false);
+    if (!operand) return std::unexpected(util::with_parameter_note(std::move(operand).error(), "like"));
+    // An `Array` only shares its handle here: nothing of its data is read.
+    auto model = std::move(*operand).into_array();
+    if (!model) return std::unexpected(util::with_parameter_note(std::move(model).error(), "like"));
+    // Borrowed from the model's node (and the source's), which outlive it.
+    ArraySpec spec = model->spec();
+    if (model->shape().size() != source.shape().size()) {
+        spec = ArraySpec(spec.shared(), source.spec().dynamic(), spec.tag());
+    }
+    params.override_from_spec(spec);
+    return params;
+}
 
-PyResult<Object> compact(PyObject* value, PyObject* dtype_like, PyObject* params_dict) {
+// The body of `compact` with the array-like to take settings from; every argument is borrowed, and all but
+// `value` may be null for none.
+PyResult<Object> compact_like(PyObject* value, PyObject* dtype_like, PyObject* params_dict, PyObject* like) {
     ArrayParams params = QELPY_TRY(resolve_array_params(params_dict));
-    using ops::common::operand::Operand;
     // The parameters reach a wrapped NumPy array's or a scalar's node, so the result inherits them as its
     // source's; they are also the compaction's own.
     Operand operand = QELPY_TRY(Operand::from_any_with_params(value, params, false));
@@ -54,21 +73,32 @@
         qel::storage::any::ArrayStorageAny cast = QELPY_TRY(ops::cast_impl(as_array(source.get())->handle(), target));
         source = QELPY_TRY(new_array(std::move(cast)));
     }
+    // Only now is the source's number of dimensions known, which decides whether the block shape of `like` applies.
+    if (like != nullptr) {
+        params = QELPY_TRY(settings_from(like, as_array(source.get())->handle(), std::move(params)));
+    }
     CoreArray compacted = QELPY_TRY(run_compaction(as_array(source.get()), std::move(params)));
     return new_array(std::move(compacted));
 }
 
+}  // namespace
+
+PyResult<Object> compact(PyObject* value, PyObject* dtype_like, PyObject* params_dict) {
+    return compact_like(value, dtype_like, params_dict, nullptr);
+}
+
 namespace {
 
-// The method compacts its object with its own parameters: it takes no `dtype`.
+// The method compacts its object with its own parameters or those of `like`: it takes no `dtype`.
 constexpr util::Parameter COMPACT_PARAMETERS[] = {
     {"array"},
     {.name = "dtype", .default_text = "None", .keyword_only = true, .in_method = false},
-    {"params", "None", true}};
+    {"params", "None", true},
+    {"like", "None", true}};
 
 PyResult<Object> compact_function(util::Slots slots) {
     PyObject* params_dict = QELPY_TRY(util::extract_params(slots[2]));
-    return compact(slots[0], util::optional_object(slots[1]), params_dict);
+    return compact_like(slots[0], util::optional_object(slots[1]), params_dict, util::optional_object(slots[3]));
 }
 
 constexpr util::Row ROWS[] = {
@@ -91,17 +121,25 @@
      "        tuple), `codec` (\"zstd\"), `compression_level` (-128 to 127; 3 by default) and\n"
      "        `filters` (at most 4 of \"byte-shuffle\" and \"bit-shuffle\", applied in order;\n"
      "        [\"byte-shuffle\"] by default, [] for none: the guide's \"Block shape\" says when\n"
-     "        none compresses better). Settings left out are inherited from `array` or chosen\n"
-     "        from the shape, the dtype and the CPU cache sizes.\n\n"
+     "        none compresses better). Settings left out are taken from `like` if it is given;\n"
+     "        otherwise they are inherited from `array` or chosen from the shape, the dtype\n"
+     "        and the CPU cache sizes.\n"
+     "    like: An array whose settings are used where `params` leaves them out, for a result\n"
+     "        stored the way `like` is. Accepts what `array` accepts; its dtype and values play\n"
+     "        no part. The block shape and its fixed dims are taken from `like` only if it has\n"
+     "        as many dims as `array`, and from `array` otherwise; extents that are not fixed\n"
+     "        may be chosen anew for the shape of `array`.\n\n"
      "Raises:\n"
      "    TypeError: `params` is not a dict or has invalid keys, `dtype` is not understood,\n"
      "        or the cast is unsupported.\n"
-     "    ValueError: `array` cannot be converted (more than 8 dimensions, negative strides,\n"
-     "        an unsupported dtype), or `params` has invalid values.\n"
-     "    RuntimeError: The parameters do not fit the array's shape and dtype, or reading\n"
-     "        or compressing the data failed.\n",
+     "    ValueError: `array` or `like` cannot be converted (more than 8 dimensions, negative\n"
+     "        strides, an unsupported dtype), or `params` has invalid values.\n"
+     "    RuntimeError: The parameters, those taken from `like` included, do not fit the\n"
+     "        array's shape and dtype, or reading or compressing the data failed.\n",
      compact_function, "compact",
-     "Copies the data of an array into a new compact array by compressing it into new blocks."},
+     "Copies the data of an array into a new compact array by compressing it into new blocks.\n\n"
+     "Settings that `params` leaves out are taken from the array `like` if it is given,\n"
+     "otherwise from this array."},
 };
 
 }  // namespace
